When a timeline is already connected and a later ConnectFrontEnd fails, for example because an edit left a clip with zero length, the render engine has already stopped and dropped the graph that worked. The caller gets an error code and also loses its output. A failed ConnectFrontEnd should leave the earlier graph and its group pins available from the engine, and still running if they were running. A successful call should still stop the earlier graph and replace it. The error codes that ConnectFrontEnd returns should stay as they are.

ConnectFrontEnd calls ScrapIt as soon as it has a plan interface, before it takes the snapshot with plan->Plan() and before it builds anything. ScrapIt stops the graph through IMediaControl and resets both graph_ and front_end_. From that point on, each failure leaves the engine empty, whatever it held when the call began.

Several steps can fail after that. BuildFrontEnd is declared to give null with E_INVALIDARG for times that cannot be played, such as a zero-length clip or a start past the end of its file, and with another failure code for a source that cannot be read. The `if (!bin) return hr;` line then returns with the old graph already gone. CreateFilterGraph and AddFilter can fail later, and there ScrapIt runs a second time to clear the half-built state.

The bad-times case matters most, because it is an ordinary result of editing. A user trims a clip to nothing, the program reconnects, and the engine rightly refuses. The refusal concerns the new plan only, yet the output of the previous plan is lost with it. To get it back, the caller has to undo the edit and build the whole front end again.

Take an engine connected to a video group with one clip from 0 to 5 seconds, whose graph is running. The clip is then set to 2 to 2 seconds and ConnectFrontEnd is called again. Today the graph stops, the call returns E_INVALIDARG, GetFilterGraph returns E_UNEXPECTED, and so does GetGroupOutputPin for group 0. With the new order the call still returns E_INVALIDARG, but the graph keeps running, GetFilterGraph returns S_OK with that same graph, and group 0 still has its pin. If the clip is set to 0 to 3 seconds instead, both versions stop the old graph and end with a new one.

The cause is only the order of the work, so the remedy is to build on the side and swap at the end. The graph and the front end belong together, since the filter sits inside that graph and GetGroupOutputPin looks its pins up on the filter. I want them to change hands as one value, so I put both into a small struct, RenderGraph, and the engine holds one of these as current_. ConnectFrontEnd fills a local `next`, and current_ is touched only when nothing can fail any more.

The smallest alternative is to move the ScrapIt call below the null check on bin. That covers the unplayable times but not a failure in CreateFilterGraph or AddFilter, because the code there writes straight into graph_ and front_end_. Another alternative is to save the two old pointers and restore them on failure. That would need a restore on each failing path, and the old graph would have to remain unstopped in the meantime anyway. A separate value gives the same result with one place where the state changes.

Stopping has to stay explicit. A caller may still hold the graph it got from GetFilterGraph, so dropping the engine's reference does not stop it. I move that step, with its reason, into RenderGraph::Discard, which stops the graph if there is one and then resets the graph first and the front end second, the same order as today. ScrapIt becomes a call to Discard on current_ and keeps returning S_OK.

The late failure path also uses Discard, on `next`. If AddFilter fails, the new graph exists but has never been handed out, so it is stopped and released just as the present code does it, while current_ stays untouched. If CreateFilterGraph fails, next.graph is probably empty, and Discard copes with that because it tests the pointer first. At the early return after BuildFrontEnd, `next` still holds nothing, so there is nothing to clean up.

On success ScrapIt runs first and then `next` is moved into current_. ComPtr moves by handing its pointer over, so the swap costs no extra reference and cannot fail. The return value also stays the same: a positive result from AddFilter, such as the one for a duplicate name, is not a failure and still ends as S_OK.

Two effects follow from the new order. The earlier graph keeps running while the new front end is built and stops only just before the replacement. For that time both front ends exist, so both sets of sources may be open and memory use is higher. I accept that, because the engine learns whether the new plan can be played only by building it. The source files are probably only read by both, so they should not get in each other's way, but that still has to be checked in the build code.

A caller can also no longer use GetFilterGraph to find out whether the last ConnectFrontEnd worked, because it may now return the earlier graph. The programs that use the engine already test the result of ConnectFrontEnd before they go on, so they do not depend on that. An engine that has never connected still answers E_UNEXPECTED from both getters. I say this in the class comment and next to GetFilterGraph, since it is the one thing a new caller might get wrong.

A test should connect a valid timeline, keep the graph pointer, give the clip zero length and connect again. It should expect E_INVALIDARG, the same pointer from GetFilterGraph, and S_OK for the pin of group 0. With the graph started beforehand, GetState on it should not report stopped after the failed call. A second test should repair the clip, connect once more, and expect a different graph while the old one, still held by the test, reports state 0. A third should make the first connection of a new engine fail and expect E_UNEXPECTED from GetFilterGraph.

@@ -12,11 +12,29 @@
 namespace media {
 namespace {
 
+// A graph and the front end in it. The engine builds, replaces and discards the two as one.
+struct RenderGraph {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> front_end;
+
+    // Stops the graph and releases both. Callers may still hold the graph from GetFilterGraph, so
+    // releasing our reference alone would not stop it.
+    void Discard() {
+        if (graph) {
+            if (auto control = graph.As<IMediaControl>(IMediaControl::iid)) control->Stop();
+        }
+        graph.Reset();
+        front_end.Reset();
+    }
+};
+
 // Turns a timeline into a filter graph that can be run, and takes it down again. SetTimelineObject
 // stores the timeline; ConnectFrontEnd then takes a snapshot of its groups, builds the front end
 // from it and puts that into a new graph. GetFilterGraph and GetGroupOutputPin fail with
 // E_UNEXPECTED until that has succeeded. Edits made to the timeline afterwards reach the graph
-// only through another ConnectFrontEnd.
+// only through another ConnectFrontEnd. When that one succeeds, it stops the earlier graph and
+// takes its place; when it fails, the earlier graph and its pins stay available and keep running
+// if they were, so callers have to look at the result of ConnectFrontEnd itself.
 class RenderEngine final : public com::Object<IRenderEngine> {
 public:
     explicit RenderEngine(IUnknown* outer) noexcept : Object(outer) {}
@@ -42,10 +60,12 @@
         auto plan =
             timeline_ ? timeline_.As<ITimelinePlan>(ITimelinePlan::iid) : ComPtr<ITimelinePlan>();
         if (!plan) return E_UNEXPECTED;
-        ScrapIt();
         HRESULT hr = S_OK;
         std::vector<GroupPlan> groups = plan->Plan();
         PictureFactsCache pictures;
+        // Filled on the side and moved into place at the end, so a failure before that leaves the
+        // current graph as it is.
+        RenderGraph next;
         GstElement* bin = BuildFrontEnd(groups, pictures, &hr);
         if (!bin) return hr;
         auto* filter = new Filter(GST_ELEMENT(gst_object_ref_sink(bin)));
@@ -54,16 +74,23 @@
         // same plan.
         filter->Aggregate(MakeCopySwitch(static_cast<IBaseFilter*>(filter), bin, std::move(groups),
                                          std::move(pictures)));
-        front_end_ = ComPtr<IBaseFilter>::Adopt(filter);
-        hr = CreateFilterGraph(IGraphBuilder::iid, graph_.PutVoid());
-        if (SUCCEEDED(hr)) hr = graph_->AddFilter(front_end_.Get(), u"Front end");
-        // Drops the front end as well, so a failed call leaves no half-built state.
-        if (FAILED(hr)) ScrapIt();
-        return FAILED(hr) ? hr : S_OK;
+        next.front_end = ComPtr<IBaseFilter>::Adopt(filter);
+        hr = CreateFilterGraph(IGraphBuilder::iid, next.graph.PutVoid());
+        if (SUCCEEDED(hr)) hr = next.graph->AddFilter(next.front_end.Get(), u"Front end");
+        if (FAILED(hr)) {
+            next.Discard();
+            return hr;
+        }
+        // Nothing can fail any more, so the earlier graph, which a caller may be running, is
+        // stopped only here.
+        ScrapIt();
+        current_ = std::move(next);
+        return S_OK;
     }
     HRESULT GetFilterGraph(IGraphBuilder** graph) override {
         if (!graph) return E_POINTER;
-        *graph = graph_.Get();
+        // After a ConnectFrontEnd that failed, this is still the earlier graph, if there is one.
+        *graph = current_.graph.Get();
         if (!*graph) return E_UNEXPECTED;
         (*graph)->AddRef();
         return S_OK;
@@ -71,20 +98,14 @@
     HRESULT GetGroupOutputPin(LONG group, IPin** pin) override {
         if (!pin) return E_POINTER;
         *pin = nullptr;
-        if (!front_end_) return E_UNEXPECTED;
+        if (!current_.front_end) return E_UNEXPECTED;
         // Group 2 looks for the pin "Group 2"; a number without a pin, such as -1, ends as
         // E_INVALIDARG.
         std::u16string name = u"Group " + Utf16(std::to_string(group).c_str());
-        return front_end_->FindPin(name.c_str(), pin) == S_OK ? S_OK : E_INVALIDARG;
+        return current_.front_end->FindPin(name.c_str(), pin) == S_OK ? S_OK : E_INVALIDARG;
     }
     HRESULT ScrapIt() override {
-        // Callers may still hold the graph from GetFilterGraph, so releasing our reference alone
-        // would not stop it.
-        if (graph_) {
-            if (auto control = graph_.As<IMediaControl>(IMediaControl::iid)) control->Stop();
-        }
-        graph_.Reset();
-        front_end_.Reset();
+        current_.Discard();
         return S_OK;
     }
 
@@ -95,8 +116,8 @@
 
 private:
     ComPtr<IAMTimeline> timeline_;
-    ComPtr<IGraphBuilder> graph_;
-    ComPtr<IBaseFilter> front_end_;
+    // From the last ConnectFrontEnd that succeeded; empty before that and after ScrapIt.
+    RenderGraph current_;
 };
 
 }  // namespace
